The engine-words tests share one process-wide language and working directory, but restore them only in their last lines. A test that ends early, for example through an exception, can leave Russian or a temporary folder to whatever runs next, and the English comparison never selects English first. The result.log comparison is also fragile: it cleans just the first "#Digest:" line, and a short one makes it throw or cut off the rest of the log. Make each test start in English and restore both however it ends, and make the log comparison hold for several records.

These tests work on two things that belong to the whole process: the language installed into the application and the current working directory. InstallLanguage replaces the application's words, and the extract test calls SetCurrentDir(saved) around its runs, probably because a run moves into its target folder. Neither is local to a test, so whatever one test leaves behind is what the next one starts with.

At present each test puts English back with a plain InstallLanguage call, as its last statement in the first two and ahead of the closing checks in the extract test, which restores the directory just before that. Those statements run only when control reaches them. An exception skips them, since the test framework catches it and moves on to the next test, and so does an ASSERT that returns early.

The directory has a concrete path to this. In the extract loop, ASSERT_TRUE(InstallLanguage(...)) comes before SetCurrentDir(saved). If the Russian installation fails in the second round, the test returns while the directory is still wherever the English run left it. That may well be inside the TempDir that is about to be deleted.

The language leaks mainly through exceptions. InstallLanguage is documented to leave English in place when it returns false, so a failed installation is not the worry. But anything thrown while Russian is installed, whether by the form or by the cleaning of the log, leaves Russian behind. The first test is the one most exposed to that, because it compares the window's words with eitool-cli's English without installing English first. It would then report a mismatch on its lines for a fault that belongs to another test.

The log cleaning is itself a likely source of such an exception. It finds the first "#Digest:" and looks for a blank four times, each search starting at place + 1. When a search finds nothing, place becomes std::string::npos, and adding one wraps it to zero, so the next search starts again at the top of the log. For a log that holds just "#Digest: 12" and its line end, the four searches give 8, npos, 8 and npos, and erase then throws std::out_of_range.

If other lines follow a short digest line, the result is worse because it is quiet. The searches run on into those lines, so place ends up past the carriage return of the digest line. The count, computed as the position of that carriage return minus place, underflows to a huge number, and erase removes everything to the end of the log. Two logs cut that way could compare equal while differing in the part that is gone.

Even with well-formed lines, only one record is handled. Take a log with "#Digest: 10 20 aa 30 40" followed by "#Digest: 11 21 bb 31 41". The present code shortens the first to "#Digest: 10 20 aa" and leaves the second whole, including the 31 and 41 that depend on where the image lies on the disk. The test gets away with it because it extracts a single texture, which means it never looks at a log with more than one record.

For the shared state I want an object whose destructor does the restoring. TRestored remembers GetCurrentDir() and installs English when it is constructed, then puts both back when it goes out of scope. That covers the normal end, the early return and the exception in the same way, and it gives the first test the English start it lacks. The constructor checks the installation with EXPECT_TRUE, so a failure there is reported rather than silently accepted.

A test fixture with SetUp and TearDown is the obvious alternative, but it fits less well. TearDown runs after the locals of the test body are destroyed, so TempDir would try to delete its folder while the process might still be inside it, which Windows refuses. A fixture would also force any other test under the EngineWords name to use it, since the framework does not allow TEST and TEST_F in one suite. A local object declared after dir is destroyed before dir, which is the order I need.

In the extract test I put the object inside the loop, one for each language. Each round then begins in the original directory and in English, and the form, declared later, is destroyed before the restoring happens. That keeps the present order, where the form goes away while its language is still installed. The explicit SetCurrentDir calls and the trailing InstallLanguage calls in the three tests then have nothing left to do.

For the log, the test support already has Unsealed, which goes line by line and cuts the change time and identity off each "#Digest:" line. It counts blanks within the line only, so a short line stays as it is and neither wrapping nor underflow can occur. ComparableLog reads the file with Slurp, writes OUT in place of the target folder and passes the text through Unsealed. On the two-record example it gives "#Digest: 10 20 aa" and "#Digest: 11 21 bb", and "#Digest: 12" comes through unchanged. FileText has no caller left after that, so it goes.

Repairing the hand-written loop in place would also work, with a check for npos and an outer loop over the records. But that would be a second version of a rule that Unsealed already states, and the two could drift apart if the digest line ever gains a field. The fields that remain, size, time and hash, are the same ones the present code keeps for the first record, so the comparison gets no weaker.

Two kinds of check should pin this down. One feeds ComparableLog a small written log with a folder name, two complete digest lines and a short one, and expects the exact text. The other is the extract test itself, now run on stone.dds and a copy of it called stone-twin.dds, so that the real log covers two sources. Both names have to appear in the English log and in both results panes, which also rules out two equal logs that each lack a record.

After the loop I also check that the working directory is the one the test began in and that a skipped line reads in English again, so the restoring is tested rather than assumed. The existing checks stay: the English log must not be empty, the Russian log must equal it, and the Russian pane must still give its total. The program itself is untouched, so only the tests behave differently.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTextEdit>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "support/cli_run.h"
 #include "platform/streams.h"
@@ -91,7 +91,24 @@
   return worded;
 }
 
+// The language and the working directory are the whole program's: a test begins in English, and however it ends
+// (a failed ASSERT, an exception), the next one finds English and the directory this one began in.
+class TRestored {
+ public:
+  TRestored() : directory_(GetCurrentDir()) { EXPECT_TRUE(InstallLanguage(QStringLiteral("en"))); }
+  TRestored(const TRestored&) = delete;
+  TRestored& operator=(const TRestored&) = delete;
+  ~TRestored() {
+    SetCurrentDir(directory_);
+    InstallLanguage(QStringLiteral("en"));
+  }
+
+ private:
+  const std::string directory_;
+};
+
 TEST(EngineWords, TheWindowSaysInEnglishWhatEitoolCliSaysAndEachLanguageInItsOwnWords) {
+  const TRestored restored;
   for (const auto& [cli, window] : Worded()) EXPECT_EQ(window.toStdString(), cli);
   const auto english = Worded();
   for (const TLanguage& language : Languages()) {
@@ -109,13 +126,13 @@
       }
     }
   }
-  InstallLanguage(QStringLiteral("en"));
 }
 
 // A file that cannot be opened: said by the window in its language, with the system's reason; in English as
 // eitool-cli says it. A message of a file's own stays as it is.
 TEST(EngineWords, TheFileSystemsFailuresInTheWindowsLanguage) {
   testing::TempDir dir;
+  const TRestored restored;
   const std::string missing = dir.File("gone.dds");
   std::string english;  // as eitool-cli says it
   const auto said = [&]() -> QString {
@@ -135,7 +152,6 @@
   EXPECT_EQ(said(), QString::fromStdString("Не удаётся открыть файл " + missing + ": Нет такого файла или каталога"));
   // A message of its own stays as it is.
   EXPECT_EQ(TFailureWords::Text(Exception("gone.dds is not a texture")), QStringLiteral("gone.dds is not a texture"));
-  InstallLanguage(QStringLiteral("en"));
 }
 
 struct TQuietDialogs : TDialogs {
@@ -161,44 +177,58 @@
   std::string target_;
 };
 
-std::string FileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// An extract of the same textures from the window in English and in Russian: the same result.log, byte for
+// The result.log in folder without what is its run's own: the folder's name (OUT instead), and each image's
+// place on the disk, which ends its "#Digest:" line.
+std::string ComparableLog(const std::string& folder) {
+  const std::string out = "OUT";
+  std::string log = testing::Slurp(folder + "/result.log");
+  for (std::size_t at = 0; (at = log.find(folder, at)) != std::string::npos; at += out.size())
+    log.replace(at, folder.size(), out);
+  return testing::Unsealed(log);
+}
+
+// Every record's digest is cut, not the first alone; one too short to name a place stays as it is.
+TEST(EngineWords, LogsAreComparedWithoutWhatIsTheirRunsOwn) {
+  testing::TempDir dir;
+  const std::string folder = dir.File("out");
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/result.log", std::ios::binary)
+      << "#Target BMP: " << folder << "/a.bmp\r\n#Digest: 10 20 aa 30 40\r\n"
+      << "#Digest: 11 21 bb 31 41\r\n#Digest: 12\r\n";
+  EXPECT_EQ(ComparableLog(folder),
+            "#Target BMP: OUT/a.bmp\r\n#Digest: 10 20 aa\r\n#Digest: 11 21 bb\r\n#Digest: 12\r\n");
+}
+
+// An extract of the same two textures from the window in English and in Russian: the same result.log, byte for
 // byte; the results pane in the window's language.
 TEST(EngineWords, ARunsFilesAreTheSameInEveryLanguageItsResultsInTheWindows) {
   testing::TempDir dir;
   ASSERT_EQ(testing::Cli("samples " + testing::Quoted(dir.File("S")), dir).status, 0);
-  const std::string saved = GetCurrentDir();
+  const std::vector<std::string> textures = {dir.File("S/stone.dds"), dir.File("S/stone-twin.dds")};
+  std::filesystem::copy_file(textures[0], textures[1]);
+  const std::string began = GetCurrentDir();
   std::map<std::string, std::pair<std::string, QString>> runs;  // language -> result.log, results pane
   for (const char* language : {"en", "ru"}) {
+    const TRestored restored;
     ASSERT_TRUE(InstallLanguage(QString::fromLatin1(language)));
-    SetCurrentDir(saved);
     const std::string target = dir.File(std::string("out-") + language);
-    TMainForm form(std::make_unique<TQuietDialogs>(std::vector<std::string>{dir.File("S/stone.dds")}, target));
+    TMainForm form(std::make_unique<TQuietDialogs>(textures, target));
     form.BAddLogClick();
     form.BProcessClick();
-    std::string log = FileText(target + "/result.log");
-    // The log names its own folder, and its image's place on the disk (a file of its own); the rest is the same.
-    for (std::size_t at; (at = log.find(target)) != std::string::npos;) log.replace(at, target.size(), "OUT");
-    const std::size_t digest = log.find("#Digest:");
-    if (digest != std::string::npos) {
-      std::size_t place = digest;
-      for (int field = 0; field < 4; ++field) place = log.find(' ', place + 1);
-      log.erase(place, log.find('\r', digest) - place);
-    }
-    runs[language] = {log, form.findChild<QTextEdit*>(QStringLiteral("Results"))->toPlainText()};
-  }
-  SetCurrentDir(saved);
-  InstallLanguage(QStringLiteral("en"));
+    runs[language] = {ComparableLog(target), form.findChild<QTextEdit*>(QStringLiteral("Results"))->toPlainText()};
+  }
+  // Nothing of the runs is left to the next test.
+  EXPECT_EQ(GetCurrentDir(), began);
+  EXPECT_EQ(TResultWords::Line(Line(K::Skipped)).toStdString(), EnglishLine(Line(K::Skipped)));
   EXPECT_FALSE(runs["en"].first.empty());
   EXPECT_EQ(runs["ru"].first, runs["en"].first);
-  EXPECT_TRUE(runs["en"].second.contains(QStringLiteral("stone.dds: wrote "))) << runs["en"].second.toStdString();
-  EXPECT_TRUE(runs["ru"].second.contains(QStringLiteral("stone.dds: записан "))) << runs["ru"].second.toStdString();
+  for (const char* name : {"stone.dds", "stone-twin.dds"}) {
+    const QString wrote = QString::fromLatin1(name) + QStringLiteral(": wrote ");
+    const QString written = QString::fromLatin1(name) + QStringLiteral(": записан ");
+    EXPECT_NE(runs["en"].first.find(name), std::string::npos) << name << " not in " << runs["en"].first;
+    EXPECT_TRUE(runs["en"].second.contains(wrote)) << runs["en"].second.toStdString();
+    EXPECT_TRUE(runs["ru"].second.contains(written)) << runs["ru"].second.toStdString();
+  }
   EXPECT_TRUE(runs["ru"].second.contains(QStringLiteral("Всего извлечено байт"))) << runs["ru"].second.toStdString();
 }
 
